The by-month chart of a funnel step has room for twelve months. Give `layout` a longer history and the thirteenth bar, with its letter, lands outside the 300-unit drawing space, so the newest months are the ones that go missing.

Longer histories should fit the same space. Bars get narrower as needed, and letters are thinned out once they would crowd each other, with the newest month keeping its letter. The best month's label should align by where its bar really stands. Charts of up to twelve months must come out exactly as they do now.

`layout` places each bar at `4 + 25 * double(i)` and makes it 16 wide, whatever the number of months. The comment beside that formula states the limit itself: a twelfth bar starts at 279 and ends at 295, inside the 300. Nothing in the loop stops at twelve or adapts to a larger count, so the thirteenth bar starts at 304. That is already outside the space, and it is the newest month that is lost, which is the one a reader looks for first.

I could keep only the last twelve months, but that throws away data the service sent. It would also shift the positions that `step.best` and `firstRecent` refer to, so both would need correcting. Widening the drawing space is not open to me here either: the width is a constant in the header, and the widget scales that space to its own width. Narrowing the columns keeps all months and all indexes as they are, so that is the way I take.

The scale follows from the present measures. Bars run from 4 to 295, which is 291 units, and n bars with their gaps take 25n - 9 units at full size. For n = 12 that is exactly 291, so shrinking pitch and width by 291 / (25n - 9) carries on from today's geometry without a jump. I still return the full-size values directly for twelve months or fewer. Short histories then keep a pitch of 25 and a width of 16 with no rounding, and an empty list never reaches a formula that would turn negative.

Take thirteen months. Today the last bar has x = 304, its rectangle reaches 320 and its letter is centred at 312, all beyond 300. With the scale of 291 / 316, the pitch is about 23.02 and the width about 14.73. The last bar then starts at about 280.27 and ends at 295, with its letter centred at about 287.63. With twelve months the last bar still starts at 279 and ends at 295.

Letters need their own rule, because their size probably does not shrink with the bars. I take 12 units as the smallest distance between two letters. Twenty-four months have a pitch of about 12.31 and keep all their letters, while twenty-five fall to about 11.81 and show every second one. At thirty-six months the pitch is about 8.16, so the letters that remain stand about 16.3 apart. I count from the last month backwards, so that the newest month always keeps its letter. A skipped letter is simply an empty string, which `firstCharacter` already returns for an empty label, so the drawing code meets no new kind of value.

The best month's label depends on the twelve-month assumption as well. It is left-aligned for positions 0 and 1, centred up to 9 and right-aligned after that. With thirty-six narrow columns, position 2 would be centred only about 23 units from the left edge, and position 10 would be right-aligned although it stands well left of the middle. The purpose of the rule is to let labels near an end grow towards the middle, so it should look at the distance from the edge and not at the index.

A margin of 50 units on either side reproduces the present choice at full size. The centres of positions 1 and 2 are 37 and 62, and those of positions 9 and 10 are 237 and 262, so the limits of 50 and 250 separate them in the same places as before. In a chart of thirty-six months, position 5 has its centre at about 47.4 and aligns left, while position 6 at about 55.6 is centred. The anchors use the actual column width, so a right-aligned label still ends at its bar's right edge.

Two smaller values depend on the width. The "?" of a month without a rate has to sit at the real centre of its column instead of at `bar.x + 8`. I do not thin these marks out, because each one says something about its month. The corner radius is limited by half the height and by 2.5, which is enough for a bar 16 wide. From thirty-eight months on, a bar is narrower than 5, so half the width has to limit the radius too.

The heights, the looks and `letterPrimary` do not depend on the horizontal measures, so they stay as they are. The view fills the stripes from `*bar.rect`, so the stripe pattern follows the narrower bar by itself. What still has to be checked is whether the view repeats the 25 or the 16 anywhere, for instance to find the bar under the pointer.

A test should pin the twelve-month chart exactly: x of 279, width of 16, a letter on each bar with a label, and the label alignment at positions 1, 2, 9 and 10. For thirteen and thirty-six months it should check that the last rectangle ends at 295, within floating-point tolerance. The thirty-six-month case should also check that letters alternate and that the last month has one. A best month at positions 5 and 6 of that chart covers the new alignment limit.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::overview::StepMonths {
 
@@ -21,6 +22,38 @@
 // x, and a step of 4 is 4·√2 ≈ 5.66.
 constexpr double kStripeWidth = 2.8284271247461903;
 constexpr double kStripePeriod = 5.656854249492381;
+
+// The bars run from 4 to 295 of the 300. Twelve of them, 16 wide with gaps of 9, fill that exactly.
+constexpr double kFirstBar = 4;
+constexpr double kBarsWidth = 291;
+constexpr double kBarWidth = 16;
+constexpr double kBarPitch = 25;
+constexpr qsizetype kFullSizeBars = 12;
+// Letters closer together than this would crowd each other.
+constexpr double kLetterPitch = 12;
+// A best label whose bar is centred nearer than this to an end is not centred on the bar.
+constexpr double kLabelMargin = 50;
+
+struct Columns
+{
+    double pitch = kBarPitch;
+    double width = kBarWidth;
+    qsizetype letterEvery = 1; // 2 letters every second bar, and so on
+};
+
+// Full-size columns for up to twelve months; more months share the same space in narrower ones.
+Columns columnsFor(qsizetype months)
+{
+    Columns columns;
+    if (months <= kFullSizeBars)
+        return columns;
+    // There is one gap fewer than there are bars.
+    const double scale = kBarsWidth / (kBarPitch * double(months) - (kBarPitch - kBarWidth));
+    columns.pitch *= scale;
+    columns.width *= scale;
+    columns.letterEvery = qsizetype(std::ceil(kLetterPitch / columns.pitch));
+    return columns;
+}
 
 // Takes two code units when the text opens with a surrogate pair, so such a character is not cut
 // in half.
@@ -81,37 +114,41 @@
     // none is earlier. It is compared with positions, so full months have to come before the
     // partial one.
     const qsizetype firstRecent = full - 3;
+    const Columns columns = columnsFor(step.months.size());
     Layout out;
     for (qsizetype i = 0; i < step.months.size(); ++i) {
         const overview::Funnel::Month &month = step.months.at(i);
         Bar bar;
-        // Bars are 16 wide with gaps of 9; a twelfth starts at 279 and ends at 295, inside the
-        // 300.
-        bar.x = 4 + 25 * double(i);
+        // From the twelfth month on, the last bar ends at 295, inside the 300.
+        bar.x = kFirstBar + columns.pitch * double(i);
+        const double centre = bar.x + columns.width / 2;
         double h = 0;
         if (!month.rate) {
-            bar.unknownCentre = QPointF(bar.x + 8, 79);
+            bar.unknownCentre = QPointF(centre, 79);
         } else {
             // The highest rate gets 66 units and half of it 33. A rate of zero still shows 2,
             // unless all known rates are zero and the bars have no height.
             h = maxRate > 0 ? std::max(2.0, 66 * *month.rate / maxRate) : 0;
-            bar.rect = QRectF(bar.x, kBaseline - h, 16, h);
-            bar.radius = std::min(h / 2, 2.5);
+            bar.rect = QRectF(bar.x, kBaseline - h, columns.width, h);
+            bar.radius = std::min({h / 2, columns.width / 2, 2.5});
         }
         bar.look = month.partial ? Bar::Look::partial : (i < firstRecent ? Bar::Look::earlier : Bar::Look::recent);
-        bar.letter = firstCharacter(month.label);
+        // Counted back from the newest month, so that this one always keeps its letter.
+        if ((step.months.size() - 1 - i) % columns.letterEvery == 0)
+            bar.letter = firstCharacter(month.label);
         bar.letterPrimary = month.partial || i >= firstRecent;
-        bar.letterCentre = QPointF(bar.x + 8, 100);
+        bar.letterCentre = QPointF(centre, 100);
         if (step.best == i && step.text.bestBar) {
             const double bottom = kBaseline - h - 3;
             // Labels near either end are aligned to the bar's outer edge, so that they grow
-            // towards the middle.
-            if (i <= 1)
+            // towards the middle. At full size these are the first two bars and those from the
+            // eleventh on.
+            if (centre < kLabelMargin)
                 out.best = BestLabel{*step.text.bestBar, QPointF(bar.x, bottom), Qt::AlignLeft};
-            else if (i <= 9)
-                out.best = BestLabel{*step.text.bestBar, QPointF(bar.x + 8, bottom), Qt::AlignHCenter};
+            else if (centre <= kWidth - kLabelMargin)
+                out.best = BestLabel{*step.text.bestBar, QPointF(centre, bottom), Qt::AlignHCenter};
             else
-                out.best = BestLabel{*step.text.bestBar, QPointF(bar.x + 16, bottom), Qt::AlignRight};
+                out.best = BestLabel{*step.text.bestBar, QPointF(bar.x + columns.width, bottom), Qt::AlignRight};
         }
         out.bars.append(bar);
     }
